When the print position test page is requested and a page of the dialog has not handed over its choices, the message bar asks whether to print without them. Confirming with "Print Without Them" then asks for an ordinary print, so the photos go to the printer and the test page is never made. That wastes paper and ink, and the user still has no test page. Confirming the question should print the test page that was asked for. The question keeps its wording, and for photos, or a document that a program brings, confirming works as it does today.

Three functions need a job from the session: `print()`, `prepare()` and `printTestPage()`. All three call `makeJob()`, and `makeJob()` itself asks about missing choices through `askAboutMissing()`. The action behind "Print Without Them" stores the list in `acceptedMissing_` and emits `printRequested`. That signal carries no arguments, so whoever receives it cannot tell which of the three functions was interrupted.

For `print()` and `prepare()` this is right, because the signal means that the user wants to print in spite of what was asked, and the window then probably calls the same function again. For `printTestPage()` it is wrong. The window calls that function from a separate place, with the folder's text and the printer's queue, and nothing in `printRequested` leads back there.

Take a user with twelve photos in the window and three copies chosen, who requests the test page while one page has not handed over its choices. `makeJob(1)` gets a job whose `missing` has one sentence, `acceptedMissing_` is empty, so the lists differ. The question appears and `printTestPage()` returns. The user confirms, `acceptedMissing_` gets the sentence, `printRequested` is emitted, and the next thing to be printed is the twelve photos in three copies. The test page is forgotten.

The cause is that the question is asked one level too deep. `makeJob()` knows the number of copies and nothing else about the request, so it cannot say what should follow a confirmation. The folder and the queue of the test page are parameters of `printTestPage()` and are gone once it returns. The function that received the request has to supply the continuation.

I considered telling the two cases apart inside `askAboutMissing()`, for example by creating `testPage_` before `makeJob()` is called. That would mark the request as a test page, but the folder and the queue would still be lost. It would also blur a member whose null state marks a run of photos. I also considered checking for missing choices in `printTestPage()` before it calls `makeJob()`. That needs a second `jobOf()` on the same session. Making the options drops recorded choices that the printer does not have and records replacements, so a second call would probably lose the remarks of the first.

The job already carries what the callers need, since `SessionJob` has the `missing` list. So `makeJob()` can hand the job back with that list even when the user has not accepted it, and each caller decides how to ask. The signature stays as it is, and an empty result now has one meaning: no job can be made, and the message bar says why.

The test for an open question is then needed in four places, namely `makeJob()` and its three callers. I put it in a small file-local function, `needsConsent()`, with the same condition as now: the list is not empty and differs from the accepted one. `makeJob()` uses it to decide whether to keep the choices. Today `choices_->keep()` runs only for a job that has passed this check, and that must stay so, because a job that is still in question should not change what is saved for the next time.

The wording of the question should exist only once, so a second file-local function, `showMissing()`, shows it with whatever action it is given. It calls `PrintingController::tr()`, so both strings stay in the same translation context and existing translations still apply. `askAboutMissing()` remains the version for `print()` and `prepare()`, with the action it has now: store the list, then emit `printRequested`.

In `printTestPage()` the action stores the list and calls `printTestPage()` again with the same folder and queue. In the example above, the first call shows the same question. After the confirmation, `makeJob(1)` finds `missing` equal to `acceptedMissing_`, keeps the choices and returns the job, and the function goes on to make the test picture. `printRequested` is not emitted, so the photos stay where they are.

If the missing pages are others by the time the user confirms, the two lists differ on the second call. Suppose the list was A when the question appeared and is A and B afterwards. The second call then asks about A and B, again with an action that leads to the test page. The list that was accepted last in the session raises no question at all, in the present lines as in the new ones.

Calling the function directly skips the checks that the window makes before it requests a test page, so the action needs a few of its own. `printTestPage()` must not be called while the worker is busy, so the action returns in that case. The question might also outlast the session it is about, and `makeJob()` dereferences `session_` without a check. I hold the session in a `QPointer` and go on only if it still exists and is still the current one. A plain pointer would not do, since a later session could get the address of a deleted one, and the captured queue would then belong to another printer.

The queue is captured as it was when the question appeared. A printer on the network could get another address while the question stands, and the test page would then go to the old one. I accept that, because the time is usually short. The alternative would be a new signal that the window has to handle, which reaches beyond this class.

Consent given for a test page still counts for the photos of the same session, because both use `acceptedMissing_`. That is the case now, and the question is about the session's choices and not about what is printed with them, so I leave it.

A test should use a session with one page that does not hand over its choices. It should request the test page, trigger "Print Without Them", and check that `printRequested` is not emitted and that the controller becomes busy. A second case should do the same with `print()` and expect exactly one `printRequested`. A third should set another session while the test page's question is open, trigger the action, and expect that no run starts. It is also worth checking that nothing is kept before the user has confirmed.

@@ -17,12 +17,37 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace printdialog {
+
+namespace {
+
+/// Whether the user has to be asked before this job is printed, since choices are missing. Only consent to
+/// exactly this list counts; a different list is asked about again.
+bool needsConsent(const SessionJob &made, const QStringList &accepted)
+{
+    return !made.missing.isEmpty() && made.missing != accepted;
+}
+
+/// Asks about pages that have not handed over their choices.
+/// @param goOn called only if the user confirms that the job is printed without them
+void showMissing(MessageBar *message, const QStringList &missing, const std::function<void()> &goOn)
+{
+    message->showWithAction(
+        MessageBar::Kind::Warning,
+        missing.join(u'\n') + u'\n' +
+            PrintingController::tr(
+                "Print without these choices? The printer's own defaults take their place."),
+        PrintingController::tr("Print Without Them"), goOn);
+}
+
+} // namespace
 
 PrintingController::PrintingController(const Widgets &widgets, ChoiceController *choices, QObject *parent)
     : QObject(parent)
@@ -69,10 +94,15 @@
         askAboutDamage();
         return false;
     }
-    // makeJob() may ask about missing choices or explain a failure, and returns nothing then.
+    // makeJob() explains a failure, and returns nothing then.
     const std::optional<SessionJob> made = makeJob(copies);
     if (!made)
         return false;
+    // Missing choices stop the print, too; "Print Without Them" has print() called again.
+    if (needsConsent(*made, acceptedMissing_)) {
+        askAboutMissing(made->missing);
+        return false;
+    }
     // A null testPage_ marks a run of photos, which showOutcome() needs before it emits printed().
     testPage_.reset();
     begin(widgets_.photos->arrangement(), *made, folder, queue);
@@ -92,6 +122,10 @@
     std::optional<SessionJob> made = makeJob(copies);
     if (!made)
         return std::nullopt;
+    if (needsConsent(*made, acceptedMissing_)) {
+        askAboutMissing(made->missing);
+        return std::nullopt;
+    }
     // The same fields that begin() sets on job_, but here the job is handed back and no worker is
     // started.
     made->job.folder = folder;
@@ -121,6 +155,20 @@
     const std::optional<SessionJob> made = makeJob(1);
     if (!made)
         return;
+    // The user's consent leads back to the test page. printRequested would print the photos instead.
+    if (needsConsent(*made, acceptedMissing_)) {
+        const auto goOn = [this, session = QPointer<DialogSession>(session_), missing = made->missing,
+                           folder, queue] {
+            // The question may outlast its session, and the queue belongs to that session only.
+            if (isBusy() || !session || session.data() != session_)
+                return;
+            // With the list stored, the next makeJob() finds it equal to what is missing.
+            acceptedMissing_ = missing;
+            printTestPage(folder, queue);
+        };
+        showMissing(widgets_.message, made->missing, goOn);
+        return;
+    }
     // The temporary directory holds the test picture until the next print() resets it or another
     // test page replaces it.
     testPage_ = std::make_unique<QTemporaryDir>();
@@ -201,20 +249,18 @@
     return false;
 }
 
-/// Also saves the choices for the next time. When no job can be made, the user sees why.
+/// Also saves the choices for the next time, unless the job needs the user's consent first: the caller has to
+/// ask for it, see needsConsent(). When no job can be made, the user sees why.
 std::optional<SessionJob> PrintingController::makeJob(int copies)
 {
     auto job = jobOf(*session_, copies);
-    // Choices that are missing stop the job unless the user has accepted exactly this list; a
-    // different list is asked about again.
-    if (job && !job->missing.isEmpty() && job->missing != acceptedMissing_) {
-        askAboutMissing(job->missing);
-        return std::nullopt;
-    }
     if (job) {
+        // Only the caller knows what the user's consent should lead to, so the question is left to
+        // it. Until then, nothing of the job is saved.
         // notKept_ holds why the choices could not be kept, and showOutcome() adds it to the
         // sentence.
-        notKept_ = choices_->keep(job->job.options);
+        if (!needsConsent(*job, acceptedMissing_))
+            notKept_ = choices_->keep(job->job.options);
         return *std::move(job);
     }
     // A conflict between choices is explained by the choice controller; any other failure shows
@@ -256,20 +302,15 @@
                                      });
 }
 
-/// Asks about pages that have not handed over their choices. The job is printed without them only if the user
-/// confirms that.
+/// Asks about pages that have not handed over their choices, for print() and prepare(). The job is printed
+/// without them only if the user confirms that. The test page has its own way on, see printTestPage().
 void PrintingController::askAboutMissing(const QStringList &missing)
 {
-    widgets_.message->showWithAction(
-        MessageBar::Kind::Warning,
-        missing.join(u'\n') + u'\n' +
-            tr("Print without these choices? The printer's own defaults take their place."),
-        tr("Print Without Them"), [this, missing] {
-            // With the list stored, the next makeJob() finds it equal to what is missing and goes
-            // on.
-            acceptedMissing_ = missing;
-            Q_EMIT printRequested();
-        });
+    showMissing(widgets_.message, missing, [this, missing] {
+        // With the list stored, the next makeJob() finds it equal to what is missing and goes on.
+        acceptedMissing_ = missing;
+        Q_EMIT printRequested();
+    });
 }
 
 void PrintingController::showOutcome(const PrintOutcome &outcome)
